When a write to standard output fails partway, the reason names only the system's error, such as a full disk. The user cannot tell how much of the output arrived, or whether the last line was cut. A shortened UID in a saved list looks like a real one, so this matters.

Let the reason for a failed write also say how many bytes this run had already written to standard output, and whether they stop inside a line or at the end of one. The reasons that are returned instead of ending the run should say the same. If nothing was written, the text stays as it is today.

A failed write to standard output is reported today with the text of `std::strerror` and nothing more. `WriteOutput` and `WriteResult` pass the errno to `OutputFailed`, while `TryWriteResult` and `THeldResults::Flush` return the same system text as a string. In all four cases the user learns why the write failed, but not where the output stopped.

The position is known at the moment of the failure and then thrown away. The loop in `WriteAll` keeps `done`, the number of bytes the descriptor has accepted, and goes on after a short write. When the next `write` fails with a real error, the function returns only `err`, and `done` disappears with the stack frame.

That matters most for lists of UIDs. Held results go out in one write once they pass `kHeldResultBytes`, which is 16 * 1024 bytes, so a disk that fills up cuts the batch at an arbitrary byte and not between two results. The last line of the file can then be the first half of a UID. It has the same shape as a whole one, and a script that reads the file has no reason to distrust it.

So I want two facts in the reason: the number of bytes written, and whether the last of them is a line end. The count lets the user compare the report with the size of the file. The second fact answers the more practical question of whether the last line can be trusted.

The count has to cover the whole run, not just the failing call. A run may make many small writes, and "after 3 bytes" would mislead if it referred only to the last of them. I therefore keep a small `TStdoutTaken` record for the process and feed it in `WriteStdout`, which `WriteOutput`, `Flush` and `WriteResultText` all go through. The counter is a `std::uint64_t`, so a large output does not overflow it where `std::size_t` has 32 bits.

Counting inside `WriteAll` itself would be the shorter way, but it is the wrong place. The progress line calls `WriteAll` for standard error, and those bytes are not output. The function is also documented as calling only `write` and `poll`, so that a signal handler may use it, and I don't want a handler to touch shared state that the main flow may be updating.

Its signature has to stay too, because the tests compare its result directly with 0, `EBADF` and `EPIPE`. So the loop moves unchanged into an internal `WriteCounting`, which reports `done` through a reference, and `WriteAll` becomes a thin call that ignores the count. The handling of `EINTR` and of non-blocking descriptors exists once, as before, and the new function still makes no calls but `write` and `poll`.

For the text I reuse the form `OutputFailed` already has: the system's text, then a remark in parentheses if `when` is not empty. I take that formatting out into `FailureReason`, so the functions that end the run and the ones that return a string build the same sentence. `WhereOutputStopped` supplies the remark. A caller of `OutputFailed` that passes its own remark, or none, gets the text it gets now.

Take a redirected list where the disk accepts 4096 bytes of the first batch, the last of them in the middle of a UID, and then reports `ENOSPC`. The first `write` returns 4096 and the second returns -1. Today `Flush` returns "No space left on device". With the new code `WriteStdout` records the first 4096 bytes, and `Flush` returns "No space left on device (after 4096 bytes of output, inside a line)".

Now take a device that refuses the very first byte. `done` is 0, `Add` receives an empty view and returns at once, and `bytes` stays 0. `WhereOutputStopped` then gives an empty string, `FailureReason` adds no parentheses, and the text is "No space left on device", exactly as today. That is also right for the reader, since there is no position to report.

The early return for an empty view matters in another case as well. Suppose one result is written whole with its line end, and the next write fails without placing a byte. The record must keep describing the earlier byte, so the reason says "at the end of a line". Without the check, `back()` on an empty view would be undefined behaviour.

On a terminal, `WriteResultText` passes the printable form to `WriteStdout`, so the count is of the bytes actually sent, escapes included. I think that is the only honest meaning. When a file is opened for appending, the count is likewise what this run wrote and not the file's size, which is why the wording says "of output". The whole remark is short and should stay well below the 300 bytes a reason line may have.

What callers can notice is the longer string from `TryWriteResult`, `Add` and `Flush` after a partial output. The system's text still comes first, so a check for that text at the start keeps working, but a comparison of the whole string would not. The search code probably just hands the string on as the reason for code 24, though that still has to be checked. A closed pipe still ends the process by SIGPIPE unless the caller ignores the signal, and then no reason appears at all.

A test can set a small file size limit with SIGXFSZ ignored, and write "uid01\nuid02\n" to a regular file. With a limit of 8 bytes the reason should end in "(after 8 bytes of output, inside a line)", and with 6 bytes in "(after 6 bytes of output, at the end of a line)". A limit of 0 should give the bare system text. Each case needs its own process, because the record lasts for the whole run. The existing `WriteAll` checks should pass untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,45 @@
 
 namespace {
 
-[[noreturn]] void OutputFailed(int err, std::string_view when = {}) {
+// What standard output has taken from WriteStdout in this run, kept for the
+// reason of a later failure.
+struct TStdoutTaken {
+  std::uint64_t bytes = 0;
+  bool insideLine = false;  // the last byte taken is not a line end
+
+  void Add(std::string_view written) {
+    // A write that placed nothing leaves the output where it was.
+    if (written.empty()) return;
+    bytes += written.size();
+    insideLine = written.back() != '\n';
+  }
+};
+
+TStdoutTaken stdoutTaken;
+
+// Where the output breaks off when a write fails now, so that a cut last
+// line (half a UID) is not taken for a whole one:
+//   "after 4096 bytes of output, inside a line"
+// Empty when nothing was written.
+std::string WhereOutputStopped() {
+  if (stdoutTaken.bytes == 0) return {};
+  std::string where = "after " + std::to_string(stdoutTaken.bytes);
+  where += stdoutTaken.bytes == 1 ? " byte" : " bytes";
+  where += " of output, ";
+  where += stdoutTaken.insideLine ? "inside a line" : "at the end of a line";
+  return where;
+}
+
+// The reason of a failure: the system's text, then `when` in parentheses
+// unless it is empty.
+std::string FailureReason(int err, std::string_view when = {}) {
   std::string reason = std::strerror(err);
   if (!when.empty()) reason += " (" + std::string(when) + ")";
-  QuitWithReason(TExitCode::output_failed, reason);
+  return reason;
+}
+
+[[noreturn]] void OutputFailed(int err, std::string_view when = {}) {
+  QuitWithReason(TExitCode::output_failed, FailureReason(err, when));
 }
 
 bool StdoutIsTerminal() {
@@ -53,8 +89,13 @@
   }
 }
 
-int WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
+namespace {
+
+// The work of WriteAll, which also leaves in `done` how many of `bytes` were
+// written, after a failure too. Calls only write and poll and touches no
+// shared state: a signal handler may come here through WriteAll.
+int WriteCounting(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
@@ -71,6 +112,13 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  return WriteCounting(fd, bytes, done);
+}
+
 namespace {
 
 // Writes all of `text` to standard output; 0, or the errno of the failure.
@@ -79,7 +127,11 @@
   if (StdoutIsTerminal()) ProgressErase();
   // Straight to the descriptor: nothing waits in a buffer, so each result
   // is out (or its failure known) when this returns.
-  return WriteAll(STDOUT_FILENO, text);
+  std::size_t done = 0;
+  const int err = WriteCounting(STDOUT_FILENO, text, done);
+  // What went out before a failure counts too: the reader has it.
+  stdoutTaken.Add(text.substr(0, done));
+  return err;
 }
 
 int WriteResultText(std::string_view text, TPrintable onTerminal) {
@@ -89,16 +141,16 @@
 }  // namespace
 
 void WriteOutput(std::string_view text) {
-  if (const int err = WriteStdout(text); err != 0) OutputFailed(err);
+  if (const int err = WriteStdout(text); err != 0) OutputFailed(err, WhereOutputStopped());
 }
 
 void WriteResult(std::string_view text, TPrintable onTerminal) {
-  if (const int err = WriteResultText(text, onTerminal); err != 0) OutputFailed(err);
+  if (const int err = WriteResultText(text, onTerminal); err != 0) OutputFailed(err, WhereOutputStopped());
 }
 
 std::string TryWriteResult(std::string_view text, TPrintable onTerminal) {
   const int err = WriteResultText(text, onTerminal);
-  return err != 0 ? std::strerror(err) : std::string();
+  return err != 0 ? FailureReason(err, WhereOutputStopped()) : std::string();
 }
 
 std::string THeldResults::Add(std::string_view text, TPrintable onTerminal) {
@@ -112,7 +164,7 @@
   if (held_.empty() || (!all && std::chrono::steady_clock::now() - since_ < kHeldResultAge)) return {};
   const int err = WriteStdout(held_);
   held_.clear();
-  return err != 0 ? std::strerror(err) : std::string();
+  return err != 0 ? FailureReason(err, WhereOutputStopped()) : std::string();
 }
 
 std::string ForStandardError(std::string_view text, TPrintable onTerminal) {
